A mistake in the Angry Pofo content file is hard to find, and one kind is not reported at all. If a level entry is not an object, or its name is not a string, loading throws instead of reporting the entry and leaving that level out. A refused block or target gets a general sentence that does not say which value is wrong or what is allowed. A value of exactly 0.1 is also refused where 0.1 is the documented lower limit. Please fix all three, and keep the current message wording as the start of the longer messages.

The most serious problem is the line that sets `level.name` through `e.value("name", key)`. It runs before the test that `e` is an object. In nlohmann/json, `value` throws a type error when it is called on something other than an object, and it also throws when the key exists but its value cannot be converted to the type of the default. The parse call turns exceptions off only for parsing, so these errors leave `Load`.

As an example, take a `levels` list whose second entry is the number 7. Under the present lines, `e.value` throws on that entry, although the `ok` expression just below would have refused it politely with "needs blocks and at least one target". The same happens to a complete level with `"name": 3`. The header promises that a bad level is left out and that the built-in one plays when none remain, so an exception breaks that contract. The benchmark calls the one-argument `Load` on `minigames/angry.json` without an error list, so it relies on the same promise.

The second problem is in the messages. A block is checked by a chain of `Number` calls joined with `&&`, and only the final boolean survives. The report then says "needs x, y, w, h in range and a known kind", whichever check failed. It does not even mention `angle` or `health`, although either of them can be the reason. The tuning values are a little better, because their key is in the message, but "not a number in range" still does not give the range.

The third problem is easy to miss. `Number` takes `min` and `max` as `float` but compares them with `it->get<double>()`. The float `0.1f` is slightly larger than the double 0.1, at about 0.1000000015. A JSON value of 0.1 is therefore less than `min` and is refused, although the comment above the function says that both ends are allowed. This affects `aimRadius` and `explosionRadius`, as well as a block's `w` and `h`.

That rounding problem belongs with the message work, because printing the range would otherwise expose a contradiction. An author who writes a width of 0.1 would read that 0.1 is not in the range 0.1 to 20. I want the limits that are printed to be the limits that are applied, so both have to come from the same place and in the same type.

I therefore describe a numeric value with a small struct, `Field`, which holds the key, the destination and the limits as `double`. `Number` takes a `Field`, compares in `double` throughout, and converts to `float` only when it stores the value. The alternative is to convert the JSON value to `float` before comparing. That would also accept 0.1, but a huge double would then be narrowed before its range is checked, and I prefer to check first.

The tuning table in `Load` already has this shape as an unnamed local struct, so it becomes an array of `Field` with the same keys and limits. `Range` turns the two limits into text. I use a string stream there because `std::to_string` would print 0.1 as 0.100000. The default stream precision of six digits is enough for the limits in use, and the largest, 100000, is still printed in full.

For blocks and targets I add `Numbers`, which reads a list of fields in order and returns a description of the first bad one, or an empty string. It also refuses a value that is not an object, which replaces the `o.is_object()` test at the head of both chains. Returning text instead of a boolean keeps the knowledge of which check failed. Stopping at the first bad field matches the short circuit of `&&`, and one bad block still produces one error line.

I considered giving the field its own key, such as `levels[0].blocks[0].w`, and replacing the sentence. That would be shorter, but it would change the key and the text that a test or a person searching the log may already look for. Instead, the existing key and sentence stay in front, and the detail follows a colon. The tuning messages likewise only gain the limits at the end.

With a width of 0.05 in the first block of the first level, the present lines report `levels[0].blocks[0]` with the general sentence alone. The new lines report the same key and sentence, followed by "w is not a number in range 0.1 to 20". With a width of exactly 0.1, the present lines refuse the block and drop the level, whereas the new lines accept it and store the value as a `float`.

For the name, I use `find` instead of `value`. On a JSON value that is not an object, `find` returns `end()`, so the entry 7 simply gets `key` as its name and then fails the existing `ok` test. A name that exists but is not a string, including `null`, is reported under `key + ".name"` as "not a string", and the level is skipped. Falling back to `key` and keeping the level would be possible, but a wrong type is treated as an error in the other fields, and the header says that a bad level is left out.

Some details need care. The `bad` lambda takes `what` as `const char*`, which no longer fits text that is put together at run time, so it has to take a string. The `kind` check must run only when the numeric fields have passed, because that is also what guarantees that `o` is an object. Missing keys must still count as success, so a block without `w` keeps its default width of 1.

A test should load a list that contains a number, a level with a numeric name and a good level, and expect two errors and one loaded level. It should also check that 0.1 is accepted for `aimRadius` and for a block's `w`, while 0.05 is refused with a message that names `w` and its limits. A block with an `angle` of 400 and one with an unknown `kind` are worth covering too, as is a target with `y` at 31. Each expected message should begin with the present sentence, so that the compatible part is pinned down as well.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,40 @@
 namespace pofo {
 namespace {
 
+// One number the file may give: its key, where it goes and its limits, both ends allowed. The
+// limits are double because JSON numbers are: 0.1f is slightly above 0.1 and would refuse it.
+struct Field {
+    const char* key;
+    float* out;
+    double min, max;
+};
+
 // A missing key counts as success and leaves out untouched, which is how defaults survive. A wrong
-// type or a value outside min to max, both ends allowed, returns false and also writes nothing.
-bool Number(const nlohmann::json& j, const char* key, float& out, float min, float max) {
-    auto it = j.find(key);
+// type or a value outside the limits returns false and also writes nothing.
+bool Number(const nlohmann::json& j, const Field& field) {
+    auto it = j.find(field.key);
     if (it == j.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max)
-        return false;
-    out = it->get<float>();
+    if (!it->is_number()) return false;
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || value < field.min || value > field.max) return false;
+    *field.out = it->get<float>();
     return true;
+}
+
+// The limits as an author would write them, such as "0.1 to 20".
+std::string Range(const Field& field) {
+    std::ostringstream text;
+    text << field.min << " to " << field.max;
+    return text.str();
+}
+
+// Reads the fields in order and stops at the first bad one. Returns what is wrong, or an empty
+// string when all of them passed.
+std::string Numbers(const nlohmann::json& j, std::initializer_list<Field> fields) {
+    if (!j.is_object()) return "not an object";
+    for (const Field& field : fields)
+        if (!Number(j, field)) return std::string(field.key) + " is not a number in range " + Range(field);
+    return "";
 }
 
 }  // namespace
@@ -60,16 +87,14 @@
         errors.push_back(file + ": not a JSON object");
         return finish();
     }
-    auto bad = [&](const std::string& key, const char* what) { errors.push_back(file + ": " + key + ": " + what); };
-    const struct {
-        const char* key;
-        float* field;
-        float min, max;
-    } numbers[] = {{"launchForce", &c.launchForce, 1.f, 100.f},      {"speedMultiplier", &c.speedMultiplier, 1.f, 5.f},
-                   {"aimRadius", &c.aimRadius, 0.1f, 5.f},           {"explosionRadius", &c.explosionRadius, 0.1f, 50.f},
-                   {"explosionForce", &c.explosionForce, 0.f, 10000.f}, {"targetHealth", &c.targetHealth, 1.f, 10000.f}};
-    for (const auto& n : numbers)
-        if (!Number(j, n.key, *n.field, n.min, n.max)) bad(n.key, "not a number in range");
+    auto bad = [&](const std::string& key, const std::string& what) {
+        errors.push_back(file + ": " + key + ": " + what);
+    };
+    const Field numbers[] = {{"launchForce", &c.launchForce, 1, 100},        {"speedMultiplier", &c.speedMultiplier, 1, 5},
+                             {"aimRadius", &c.aimRadius, 0.1, 5},            {"explosionRadius", &c.explosionRadius, 0.1, 50},
+                             {"explosionForce", &c.explosionForce, 0, 10000}, {"targetHealth", &c.targetHealth, 1, 10000}};
+    for (const Field& n : numbers)
+        if (!Number(j, n)) bad(n.key, "not a number in range " + Range(n));
     if (auto it = j.find("maxPofoCount"); it != j.end()) {
         // A value written as 3.0 is refused too, since JSON parsing keeps it as a floating-point
         // number.
@@ -86,7 +111,13 @@
         const auto& e = (*levels)[i];
         const std::string key = "levels[" + std::to_string(i) + "]";
         AngryLevel level;
-        level.name = e.value("name", key);
+        // For an entry that is not an object, find gives end(), and the test below refuses the entry.
+        const auto name = e.find("name");
+        if (name != e.end() && !name->is_string()) {
+            bad(key + ".name", "not a string");
+            continue;
+        }
+        level.name = name == e.end() ? key : name->get<std::string>();
         // An empty block list passes, but an empty target list does not: such a level would have
         // nothing to down.
         bool ok = e.is_object() && e.contains("blocks") && e["blocks"].is_array() && e.contains("targets") &&
@@ -100,21 +131,25 @@
         for (std::size_t b = 0; ok && b < e["blocks"].size(); ++b) {
             const auto& o = e["blocks"][b];
             AngryBlock block;
-            ok = o.is_object() && Number(o, "x", block.x, -20, 20) && Number(o, "y", block.y, -5, 30) &&
-                 Number(o, "w", block.w, 0.1f, 20) && Number(o, "h", block.h, 0.1f, 20) &&
-                 Number(o, "angle", block.angle, -360, 360) && Number(o, "health", block.health, 1, 100000);
-            if (ok && o.contains("kind")) {
+            std::string problem = Numbers(o, {{"x", &block.x, -20, 20}, {"y", &block.y, -5, 30},
+                                              {"w", &block.w, 0.1, 20}, {"h", &block.h, 0.1, 20},
+                                              {"angle", &block.angle, -360, 360}, {"health", &block.health, 1, 100000}});
+            if (problem.empty() && o.contains("kind")) {
                 block.kind = o["kind"].is_string() ? o["kind"].get<std::string>() : "";
-                ok = block.kind == "wood" || block.kind == "stone" || block.kind == "glass";
+                if (block.kind != "wood" && block.kind != "stone" && block.kind != "glass")
+                    problem = "kind is not wood, stone or glass";
             }
-            if (!ok) bad(key + ".blocks[" + std::to_string(b) + "]", "needs x, y, w, h in range and a known kind");
+            ok = problem.empty();
+            if (!ok) bad(key + ".blocks[" + std::to_string(b) + "]",
+                         "needs x, y, w, h in range and a known kind: " + problem);
             else level.blocks.push_back(block);
         }
         for (std::size_t t = 0; ok && t < e["targets"].size(); ++t) {
             const auto& o = e["targets"][t];
             AngryTarget target;
-            ok = o.is_object() && Number(o, "x", target.x, -20, 20) && Number(o, "y", target.y, -5, 30);
-            if (!ok) bad(key + ".targets[" + std::to_string(t) + "]", "needs x and y in range");
+            const std::string problem = Numbers(o, {{"x", &target.x, -20, 20}, {"y", &target.y, -5, 30}});
+            ok = problem.empty();
+            if (!ok) bad(key + ".targets[" + std::to_string(t) + "]", "needs x and y in range: " + problem);
             else level.targets.push_back(target);
         }
         // Skipped levels leave no gap: if the first entry is bad, the second one becomes index 0.
